The tables of the request records write each field's start and length by hand, and nothing checks them against each other. A slip in a long table, such as a field that runs into its neighbour's separator, still compiles and then quietly reads wrong text from the request line.

For the tables with five or more fields, a misplaced column should stop the build. That covers overlapping fields, a missing separator, a read field without a length, an unread field that is given columns, and a full line of an unexpected length. What these records read and describe today must stay the same.

The five tables I want to protect belong to OpenTableRequest, TemporaryDishRequest, WxReturnDishRequest, WeightConfirmationRequest and GiftDishRequest. Each one is a brace list of rows that goes straight into the vector of a RecordLayout. A row carries a start and a length as plain numbers, and the compiler only checks their types. The file comment says that the columns between two fields are separators and are never read, but nothing enforces that rule.

The rows depend on each other, and this is what makes slips likely. If one field grows by a column, every later start has to move, and in TemporaryDishRequest nine rows are read from the line. At run time readColumns simply calls extractField with the numbers of each row that is not kUnread. A field that lies past the end of the line comes out short or empty instead of failing, so a wrong table raises no error.

An example shows how quiet this is. Take the OpenTableRequest line "0012 04 00007 0000001 00000123", which is 30 bytes long. The present table gives serverId "00007" from columns 8 to 12 and factoryNumber "0000001" from columns 14 to 20. Suppose someone sets the length of serverId to 6 and leaves factoryNumber at 14. Then serverId takes the separator as well, trimming removes it, and the result is still "00007". The slip only shows once a line has a character in column 13, or once the length grows again and serverId swallows the first digit of factoryNumber.

The second trap is the length 0. For extractField it means "to the end of the line", and the flowNumber rows of TemporaryDishRequest and WxReturnDishRequest hold 0, 0, 0 together with ColumnUse::kUnread. If a row is copied without that last value, flowNumber receives the whole data line. That compiles today without complaint.

All these numbers are constants, so the right moment to check them is the build. The project already does this for log formats: logfmt::Format has a consteval constructor that rejects a format whose conversions do not fit its arguments. I follow the same idea with a consteval function, checkedColumns, which takes the rows, walks them once and hands them back. A runtime check inside layout() would only fire when the first request of that type arrives, and for a record with a ProtocolLog it would also raise the question of whether the exception is caught or not.

The walk keeps one number, next, which is the first column where another field may start. It begins at 0, and after each read field it becomes start plus length plus one, the one being the separator. A start below next is rejected, and so is a read field of length 0. An unread row must have start 0, length 0 and no flags, because any columns written there would be ignored. Unread rows do not move next, so their position among the other rows does not matter.

I also want each table to state the length of its full line, as a template argument. The comparison between neighbours says nothing about the end of the last field, since no field follows it. From the present rows the lengths are 30 for OpenTableRequest, 66 for TemporaryDishRequest, 51 for WxReturnDishRequest, 50 for WeightConfirmationRequest and 49 for GiftDishRequest. With the faulty length 6 for serverId, next becomes 15 and factoryNumber at 14 is refused. With the present length 5, next is 14 and the row passes.

The check cannot demand exactly one separator. In four of these tables the first field takes columns 0 to 3 and the next one starts at 8, so wider gaps are legitimate. It follows that a start which drifts inside such a gap, for example dishNumber at 7 instead of 8, is still accepted. The same holds for two rows whose names are swapped. I accept that, because catching it would need a second copy of every start.

RecordLayout holds a std::vector, and a vector with elements cannot leave a constant evaluation. Therefore checkedColumns returns a small struct, CheckedColumns, around a std::array, and this struct converts to the vector when the layout is initialised. RecordLayout stays as it is, and so do readColumns and describeRecord, which receive the same rows in the same order. The function-local static is still built once. The conversion operator is implicit on purpose, so it carries the same NOLINT remark that the log header uses.

For the failure itself I throw a string literal. Inside a consteval function, reaching a throw makes the call invalid, so no exception can exist at run time, and the compiler points at the line with the text. The log header uses named functions that are not constexpr for this purpose. Here such functions would need internal linkage and a body only so that the compiler can refuse them, which is more code for the same effect.

The rows themselves do not change, flags included, and neither does the one argument before them, the log pointer or nullptr. Only the brace that opens the rows and the one that closes them become a call. The length of the row array is deduced from the list, as std::to_array does it, so nobody has to count fields. I limit this to the tables with five or more fields, since those have the most starts that depend on earlier rows. A shorter table can take the same wrapper later. The file comment should state the rule, so that whoever adds a long table knows about it.

An ordinary test cannot contain a table that fails to compile, so the refusals have to be tried by hand once, for instance with serverId at length 6 and with a flowNumber row that lacks kUnread. What a test should pin down is that nothing moves at run time. The OpenTableRequest line above must still give "0012", "04", "00007", "0000001" and "00000123". A parsed TemporaryDishRequest must keep an empty flowNumber that is still listed in its description.

@@ -4,9 +4,14 @@
  * reference, so readColumns, describeRecord and parseFirstLine share one table per record type. A
  * record whose table names a ProtocolLog is read under that log's start and failure lines; a table
  * with nullptr reads silently. Columns between one field's end and the next field's start are
- * separators and are never read.
+ * separators and are never read. The tables of five or more fields pass through checkedColumns,
+ * which holds them to that rule, and to the length of their full line, while the program is built.
  */
 #include "exchange/request_records.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // The column tables of the records made of data line 1 alone. Start and
 // length are bytes of the line as the file holds it (ANSI code page).
@@ -30,6 +35,40 @@
 constexpr ProtocolLog kDishReminderLog{L"按菜品催菜协议解析，data=%s",
                                        L"按菜品催菜协议解析异常, e=%s"};
 
+// The rows of a table that passed checkedColumns. A vector cannot leave a constant evaluation, so
+// they travel in an array and become the vector of the RecordLayout they initialize.
+template <class Record, std::size_t N>
+struct CheckedColumns {
+  std::array<RecordColumn<Record>, N> columns;
+
+  operator std::vector<RecordColumn<Record>>() const {  // NOLINT: implicit by design
+    return {columns.begin(), columns.end()};
+  }
+};
+
+// Checks the rows of a table at compile time and hands them back unchanged. The fields that are
+// read must follow each other in line order with at least one separator column between them, and
+// the last one must end a line of LineBytes bytes. Reaching a throw here stops the build at the
+// table. A start that is wrong but stays inside a wider gap is not noticed.
+template <class Record, std::size_t LineBytes, std::size_t N>
+consteval CheckedColumns<Record, N> checkedColumns(const RecordColumn<Record> (&columns)[N]) {
+  std::size_t next = 0;  // the first column where another field may start
+  for (const RecordColumn<Record>& column : columns) {
+    if (column.use == ColumnUse::kUnread) {
+      if (column.start != 0 || column.length != 0 || column.flags != 0) {
+        throw "an unread field must not name columns or flags";
+      }
+      continue;
+    }
+    // extractField takes length 0 as "to the end of the line".
+    if (column.length == 0) throw "a field that is read needs a length";
+    if (column.start < next) throw "a field must start after the separator of the one before it";
+    next = column.start + column.length + 1;
+  }
+  if (next != LineBytes + 1) throw "the last field does not end the line at its stated length";
+  return {std::to_array(columns)};
+}
+
 }  // namespace
 
 // Fields sit at 0-3, 5-6, 8-12, 14-20 and 22-29, each followed by one separator column, so a full
@@ -37,13 +76,13 @@
 const RecordLayout<OpenTableRequest>& OpenTableRequest::layout() {
   using R = OpenTableRequest;
   static const RecordLayout<R> layout{&kOpenTableLog,
-                                      {
+                                      checkedColumns<R, 30>({
                                           {"tableNumber", &R::tableNumber, 0, 4, TZ},
                                           {"guestCount", &R::guestCount, 5, 2, T},
                                           {"serverId", &R::serverId, 8, 5, T},
                                           {"factoryNumber", &R::factoryNumber, 14, 7, T},
                                           {"flowNumber", &R::flowNumber, 22, 8, T},
-                                      }};
+                                      })};
   return layout;
 }
 
@@ -97,7 +136,7 @@
   using R = TemporaryDishRequest;
   static const RecordLayout<R> layout{
       &kTemporaryDishLog,
-      {
+      checkedColumns<R, 66>({
           {"tableOrBillNumber", &R::tableOrBillNumber, 0, 4, TZ},
           {"dishNumber", &R::dishNumber, 8, 5, T},
           {"dishUnit", &R::dishUnit, 14, 4, TU},
@@ -108,7 +147,7 @@
           {"preparationMethod", &R::preparationMethod, 46, 12, TU},
           {"factoryNumber", &R::factoryNumber, 59, 7, T},
           {"flowNumber", &R::flowNumber, 0, 0, 0, ColumnUse::kUnread},
-      }};
+      })};
   return layout;
 }
 
@@ -118,7 +157,7 @@
   using R = WxReturnDishRequest;
   static const RecordLayout<R> layout{
       &kReturnDishLog,
-      {
+      checkedColumns<R, 51>({
           {"tableOrBillNumber", &R::tableOrBillNumber, 0, 4, TZ},
           {"dishNumber", &R::dishNumber, 8, 10, T},
           {"quantity", &R::quantity, 19, 8, T},
@@ -126,7 +165,7 @@
           {"returnReason", &R::returnReason, 33, 10, T},
           {"factoryNumber", &R::factoryNumber, 44, 7, T},
           {"flowNumber", &R::flowNumber, 0, 0, 0, ColumnUse::kUnread},
-      }};
+      })};
   return layout;
 }
 
@@ -135,14 +174,14 @@
 const RecordLayout<WeightConfirmationRequest>& WeightConfirmationRequest::layout() {
   using R = WeightConfirmationRequest;
   static const RecordLayout<R> layout{nullptr,
-                                      {
+                                      checkedColumns<R, 50>({
                                           {"tableOrBillNumber", &R::tableOrBillNumber, 0, 4, TZ},
                                           {"dishNumber", &R::dishNumber, 8, 5, T},
                                           {"dishFlowNumber", &R::dishFlowNumber, 14, 10, T},
                                           {"weight", &R::weight, 25, 8, T},
                                           {"factoryNumber", &R::factoryNumber, 34, 7, T},
                                           {"flowNumber", &R::flowNumber, 42, 8, T},
-                                      }};
+                                      })};
   return layout;
 }
 
@@ -231,13 +270,13 @@
 const RecordLayout<GiftDishRequest>& GiftDishRequest::layout() {
   using R = GiftDishRequest;
   static const RecordLayout<R> layout{nullptr,
-                                      {
+                                      checkedColumns<R, 49>({
                                           {"tableOrBillNumber", &R::tableOrBillNumber, 0, 4, TZ},
                                           {"dishNumber", &R::dishNumber, 8, 10, T},
                                           {"quantity", &R::quantity, 19, 8, T},
                                           {"portions", &R::portions, 28, 4, T},
                                           {"factoryNumber", &R::factoryNumber, 33, 7, T},
                                           {"flowNumber", &R::flowNumber, 41, 8, T},
-                                      }};
-  return layout;
-}
+                                      })};
+  return layout;
+}
